Make the check list table cheaper to draw and search. When a view repaints or scrolls, it asks every cell for many roles, and the model fetches the row's record even for roles that have no value in that column. For the name, path and size texts it also builds temporary strings for the keys and copies each stored text before converting it. This repeated work grows with the number of cells drawn. Reduce it, along with the redundant range checks in row lookups. Views and pages must still get exactly the same values, including for rows outside the list.

The hot path here is data. A Qt view does not ask a cell one question per repaint. It asks for the display text, the font, the alignment, the colours, the decoration and the check state, each as a separate call. This model has a value for only five pairs of column and role, so most of those calls end in an empty QVariant.

At present data calls record before it looks at the column or the role. That means a range check, an indexed read and a DictRef returned by value, which increments and later decrements a shared reference count. For a font or colour query all of this is wasted, because the switch then falls through to the empty return at the end.

The calls that do have a text answer carry a different cost. The accessors in core take their key as a const std::string&, while the constants in core::keys are const char*, so every lookup builds a temporary std::string. "Description Dictionary" has 22 characters and "Size Formatted String" has 21. Standard libraries that store up to 15 characters inline therefore allocate heap memory for each of these keys. On top of that, getString returns the stored text by value, so the text is copied once into a std::string and then converted again into a QString.

I want to fix both costs without giving the model any state. A cache of converted QStrings per row looks tempting, but the engine changes the records in place, and a cache would need invalidating at exactly the right moments. It would also need a member in the class declaration. Reading the records live is the property this model is built on, so I keep it and only make each read cheaper.

For the first cost, data matches the column and the role first and calls record only inside a branch that has an answer. I considered a small predicate at the top that says whether a pair has a value, followed by the switch as it stands. That would state the same table of pairs twice, and a role added to one and forgotten in the other would silently return nothing. Moving the fetch into the branches keeps a single table.

For the second cost, I keep the four text keys in a RecordKeys object that is built once, as a function-local static, and reached through recordKeys. A function-local static avoids any dependence on initialisation order between translation units. The texts go through textOf, which uses Value::string to get a pointer to the stored std::string and returns a reference, so the conversion to QString is the only copy left. The "Mark" key stays with core::isMarked, because four characters fit in the inline buffer and there is little to gain.

The reference from textOf needs care, since it points into the dictionary or to a static empty string. In data the owning DictRef, either rec or dd, is a named local that lives until after the conversion, and nothing modifies the record in between. A null dictionary or a value that is not a string gives the static empty string, which matches what core::description, core::path and getString give now. The name cell of a record without a description dictionary therefore still shows an empty string rather than an invalid QVariant.

Take a list of 3 rows and a query for Qt::FontRole on row 0 in NameColumn. Today record(0) copies the DictRef, neither role test matches, and the result is an empty QVariant. With the new order the role test fails first, so the result is the same empty QVariant and the array is not touched. Now take Qt::DisplayRole on row 1 in SizeColumn, where the stored text is "1.2 MB". Today this builds the 21-character key, copies "1.2 MB" into a std::string and converts it. Afterwards it uses the prebuilt key and converts straight from the stored text, and the cell still shows "1.2 MB".

Rows outside the list need attention because the check moves. Row 3 of that same list must still give an empty QVariant for every role, including the alignment of the size column, which does not depend on the record's content. So the Qt::TextAlignmentRole branch still asks record whether the row exists before it returns the alignment. The path tooltip keeps testing the std::string for emptiness before conversion, so an empty path still gives no tooltip.

Two smaller costs sit in the lookups themselves. record compares the row with the size and then calls at, which checks the same bound again, so it can index items directly. rowOf does the same inside its loop, calling both size and at for each row. A range-based loop with a running row number visits the values in the same order, so the first match still wins and a missing record still gives -1. The search stays linear, and each dict call still copies a DictRef, because that is the access Value offers. Several pages use rowOf to restore a selection, so the order of the search must not change.

The comment at the top of the file says that the model reads the records on every call. That stops being true for roles without a value, so I reword it to say that no values are cached and that data fetches a record only for the pairs it answers.

A test should pin down results rather than speed. It should check each of the five answered pairs, one unanswered role per column, a row equal to the row count, a record without a description dictionary, an empty path, and a size entry that is not a string. It should also change a size text in place and read the cell again, which would expose any accidental caching. For rowOf, a list that holds the same record twice should give the lower row.

@@ -1,19 +1,47 @@
 /*
  * Presents a shared array of item records as a three-column table for Qt views. The model keeps
- * only a reference to the array and reads the records on every call, so the engine's changes
- * appear after a reset through reload or setRows. setData is the only write path: it stores a
- * check mark in the record, signals the cell and then calls onMarkToggled. Every accessor goes
- * through record, which turns rows outside the list into null, so the other methods return empty
- * values for them.
+ * only a reference to the array and caches no values, so the engine's changes appear after a
+ * reset through reload or setRows. setData is the only write path: it stores a check mark in the
+ * record, signals the cell and then calls onMarkToggled. Rows are read through record, which
+ * turns rows outside the list into null, so the other methods return empty values for them. data
+ * is called many times per cell in a repaint, so it fetches the record only for the pairs of
+ * column and role that have a value.
  */
 #include "ui/CheckListModel.h"
 
 #include "core/Keys.h"
 #include "core/Record.h"
 
+#include <string>
 #include <utility>
 
 namespace tpc::ui {
+
+namespace {
+
+// The keys of the texts that data shows. The dictionaries take std::string keys, and the longer
+// literals would cost a heap allocation per lookup, so the strings are built once.
+struct RecordKeys {
+    const std::string descriptionDictionary = core::keys::DescriptionDictionary;
+    const std::string description = core::keys::Description;
+    const std::string path = core::keys::Path;
+    const std::string sizeText = core::keys::SizeFormattedString;
+};
+
+const RecordKeys& recordKeys() {
+    static const RecordKeys keys{};
+    return keys;
+}
+
+// The string stored under `key`, not copied; empty for a null dictionary or any other kind of
+// value. The reference is good only while the caller holds `dict` and leaves it unchanged.
+const std::string& textOf(const core::DictRef& dict, const std::string& key) {
+    static const std::string none;
+    const std::string* text = dict ? dict->get(key).string() : nullptr;
+    return text ? *text : none;
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,7 +57,8 @@
     // returns null.
     if (!rows_ || row < 0 || static_cast<std::size_t>(row) >= rows_->size())
         return nullptr;
-    return rows_->at(static_cast<std::size_t>(row)).dict();
+    // The row is in range here, so the checked at() is not needed.
+    return rows_->items[static_cast<std::size_t>(row)].dict();
 }
 
 int CheckListModel::rowOf(const core::DictRef& record) const {
@@ -37,9 +66,12 @@
     // searching.
     if (!rows_ || !record)
         return -1;
-    for (std::size_t i = 0; i < rows_->size(); ++i)
-        if (rows_->at(i).dict() == record)
-            return static_cast<int>(i);
+    int row = 0;
+    for (const core::Value& item : *rows_) {
+        if (item.dict() == record)
+            return row;
+        ++row;
+    }
     return -1;
 }
 
@@ -62,28 +94,37 @@
 }
 
 QVariant CheckListModel::data(const QModelIndex& index, int role) const {
-    const core::DictRef rec = record(index.row());
-    if (!rec)
-        return {};
+    // The role is matched before the record is fetched, because most roles a view asks for have
+    // no value here.
     switch (index.column()) {
     case CheckColumn:
-        if (role == Qt::CheckStateRole)
-            return core::isMarked(rec) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::CheckStateRole) {
+            if (const core::DictRef rec = record(index.row()))
+                return core::isMarked(rec) ? Qt::Checked : Qt::Unchecked;
+        }
         break;
     case NameColumn:
-        if (role == Qt::DisplayRole)
-            return QString::fromStdString(core::description(rec));
-        if (role == Qt::ToolTipRole) {
-            const std::string path = core::path(rec);
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            const core::DictRef rec = record(index.row());
+            if (!rec)
+                break;
+            const core::DictRef dd = rec->getDict(recordKeys().descriptionDictionary);
+            if (role == Qt::DisplayRole)
+                return QString::fromStdString(textOf(dd, recordKeys().description));
+            const std::string& path = textOf(dd, recordKeys().path);
             // An empty path gives no tooltip at all rather than an empty one.
             return path.empty() ? QVariant() : QVariant(QString::fromStdString(path));
         }
         break;
     case SizeColumn:
-        if (role == Qt::DisplayRole)
-            return QString::fromStdString(rec->getString(core::keys::SizeFormattedString));
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::DisplayRole) {
+            if (const core::DictRef rec = record(index.row()))
+                return QString::fromStdString(textOf(rec, recordKeys().sizeText));
+        } else if (role == Qt::TextAlignmentRole) {
+            // The alignment is fixed, but a row outside the list still gives an empty value.
+            if (record(index.row()))
+                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        }
         break;
     default:
         break;
